ValueTo accepts the same timing arguments as MoveTo, but its only test is one plain run from 0 to 100. A value tween that ignored its delay, stood still despite ignoretimescale, lost its start value, gave up over one faulty entry or survived Stop would go unnoticed. Extend the tween argument tests to cover those cases for ValueTo, including that stopping an object leaves a value tween on its child running. The existing ValueTo checks must stay as strict as they are, and the new ones must hold against the tween code as it stands.

The place to start is ValueToReportsEveryStep. It runs a linear tween from 0 to 100 over 0.5 s, steps 40 frames, and checks the number of reported values, the middle one, the last one and a single completion. That is a good check of the basic path, but it passes only "from", "to", "time", "easetype" and the two callbacks. The delay and ignoretimescale arguments, which ValueTo is documented to take on the same terms as MoveTo, do not appear in it.

There is a second, quieter gap in the same test. Its "from" is 0, which is also what a float would hold if the argument were dropped on the way. At the 15th of 30 updates the value is 100 * 15 / 30 = 50 whether "from" is honoured or lost, and the last value is 100 in both cases. So the test cannot tell a working start value from a missing one, and some ValueTo case needs a start other than 0.

Each value test needs somewhere to record the updates and the completions. The present test does this with a local vector, a local counter and two lambdas wrapped in std::function inside the argument map. Repeating that for four more tests, some with two tweens, would bury the arguments that matter. I therefore put a small ValueRun record in the fixture, plus a StartRecorded helper that adds both callbacks to whatever map the test passes.

The helper takes the map by value because it writes "onupdate" and "oncomplete" into it. The caller's map stays untouched, and a braced list still works as the argument. The callbacks hold a reference to the ValueRun, so the record has to live for as long as the tween may run, and the comment on the helper says so. I leave the MoveTo tests alone, since they read the object's pose and need at most a counter.

I considered passing both calls through one table of shared arguments, with MoveTo and ValueTo as two columns. It looks tidy, but the results are read in different ways: one from a transform, the other from a list of reported floats. The table would need an adapter for each column, and a failure would be harder to read. Separate tests with a shared recorder keep each expectation next to the arguments that cause it.

For the stopped clock I start two value tweens with the time scale at 0, one with ignoretimescale and one without. After 62 frames of 1/60 s the first has had a little more than its one second, so it must end on 100 and complete once. The second is the control: without it, the test would also pass if value tweens always ran on real time. It must not complete.

What the held tween reports needs some care. A manager that ticks with a zero delta may well call onupdate with the start value on each frame, or it may not call it at all, and the header promises neither. I therefore require only that any value it does report equals 0. That rules out progress without fixing a detail that nobody has decided. With linear easing, the value at zero progress is exactly the start, so exact comparison is safe.

The delay test uses a 0.5 s delay, a 0.5 s duration and a fall from 80 to 20. After 24 frames, which is 0.4 s, any reported value must still be 80. If the delay were ignored, the tween would be 24 of 30 frames along, at 80 - 60 * 0.8 = 32, and the check would fail. As with the held tween, I do not insist on whether a waiting tween reports anything.

After 48 frames the delay has been over for about 18 frames, so the value should be near 80 - 60 * 18 / 30 = 44. I check only that it lies strictly between 20 and 80, because how the frame that ends the delay is counted can shift it by a step. Those bounds still catch a lost start: a run from 0 to 20 would be near 12, which is below 20. After 72 frames, or 1.2 s, the last value must be exactly 20 with one completion.

Faulty entries come next. I take one valid pair, "from" 0 and "to" 100, and add one bad entry at a time: an unknown "speed", a text for "time", a text for "delay", an integer for "ignoretimescale" and an unknown ease name. Each must produce a warning that mentions the offending word, and the tween must still finish. Since "time" is absent or rejected in every case, the default second applies, and 70 frames cover it.

I match only the key or the bad name in those warnings, not the full sentence. ValueTo probably shares its argument reading with MoveTo, in which case the wording is the same, but that is an assumption I need not build on. The log is cleared before each case, so a warning cannot be left over from the previous one. The record is declared outside the loop and reset, so a tween that failed to finish would never write into a dead object.

I leave out wrong kinds for "from", "to" and "onupdate". The header says that such a value is ignored, but it does not say what a value tween does without its start, its end or its callback. Expecting a particular result there would mean inventing behaviour. For the plain run I do add a check that valid arguments log no warning, because a reader that complained about everything would otherwise satisfy the faulty cases.

Stop is the last case. The manager's cancel call is documented as covering tweens bound to the object and not to its children, so I run one value tween on the parent and one on its child, and stop the parent after 5 frames. The parent's list must stay at the length it had then, with no completion, while the child's tween must reach 100 and complete once. I first require that the parent's list is not empty, because a tween that never started would also look stopped.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tween calls that take a map of named arguments. Each test passes a map to MoveTo
  * or ValueTo, advances the Harness frame by frame, and reads the object's pose or the recorded
- * callbacks. Bad entries must cost a warning and not the whole tween.
+ * callbacks. Bad entries must cost a warning and not the whole tween. Delay, ignoretimescale, bad
+ * entries and Stop are tried with both calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     Harness h;
     GameObject* parent = h.Create("parent");
     GameObject* go = h.Create("point", parent);
+    // What a value tween reported: the onupdate values in order and the number of oncomplete calls.
+    struct ValueRun {
+        std::vector<float> values;
+        int done = 0;
+    };
+    // Starts a value tween with both callbacks recording into run, which must outlive the tween.
+    void StartRecorded(GameObject* target, ValueRun& run, TweenArgMap args) {
+        args["onupdate"] = std::function<void(float)>([&run](float v) { run.values.push_back(v); });
+        args["oncomplete"] = std::function<void()>([&run] { ++run.done; });
+        TweenArgs::ValueTo(target, args);
+    }
     void SetUp() override {
         // The parent's offset keeps the spaces apart: the point has local z 3 but world z 103, so
         // a tween in the wrong space misses by 100.
@@ -64,6 +76,20 @@
     EXPECT_EQ(held->transform()->position(), Vector3::Zero());
 }
 
+TEST_F(TweenArgsTest, ValueToRunsThroughAStoppedClockOnlyWhenAsked) {
+    ValueRun running, held;
+    h.engine().clock().SetTimeScale(0);
+    StartRecorded(go, running, {{"from", 0}, {"to", 100}, {"time", 1.0f}, {"easetype", "linear"}, {"ignoretimescale", true}});
+    StartRecorded(parent, held, {{"from", 0}, {"to", 100}, {"time", 1.0f}, {"easetype", "linear"}});
+    h.Step(62);
+    ASSERT_FALSE(running.values.empty());
+    EXPECT_EQ(running.values.back(), 100.0f);
+    EXPECT_EQ(running.done, 1);
+    // The held tween may repeat its start value but must not get past it.
+    for (float v : held.values) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(held.done, 0);
+}
+
 TEST_F(TweenArgsTest, DelayAndDefaultTime) {
     TweenArgs::MoveTo(go, {{"x", 0.0f}, {"islocal", true}, {"delay", 0.5f}});
     h.StepSeconds(0.5);
@@ -76,17 +102,31 @@
 }
 
 TEST_F(TweenArgsTest, ValueToReportsEveryStep) {
-    std::vector<float> values;
-    int done = 0;
-    TweenArgs::ValueTo(go, {{"from", 0}, {"to", 100}, {"time", 0.5f}, {"easetype", "linear"},
-                            {"onupdate", std::function<void(float)>([&](float v) { values.push_back(v); })},
-                            {"oncomplete", std::function<void()>([&] { ++done; })}});
+    ValueRun run;
+    StartRecorded(go, run, {{"from", 0}, {"to", 100}, {"time", 0.5f}, {"easetype", "linear"}});
     h.Step(40);
-    ASSERT_GE(values.size(), 30u);
+    ASSERT_GE(run.values.size(), 30u);
     // 0.5 s is 30 updates, and index 14 is the 15th, half way.
-    EXPECT_NEAR(values[14], 50.0f, 0.5f);
-    EXPECT_EQ(values.back(), 100.0f);
-    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(run.values[14], 50.0f, 0.5f);
+    EXPECT_EQ(run.values.back(), 100.0f);
+    EXPECT_EQ(run.done, 1);
+    EXPECT_EQ(h.log().Count(LogLevel::Warning, ""), 0);
+}
+
+TEST_F(TweenArgsTest, ValueToWaitsThenLeavesFromItsStart) {
+    ValueRun run;
+    StartRecorded(go, run, {{"from", 80}, {"to", 20}, {"time", 0.5f}, {"delay", 0.5f}, {"easetype", "linear"}});
+    h.Step(24);  // 0.4 s, still inside the delay
+    for (float v : run.values) EXPECT_EQ(v, 80.0f);
+    h.Step(24);  // 0.8 s, about 18 of the 30 updates
+    ASSERT_FALSE(run.values.empty());
+    EXPECT_LT(run.values.back(), 80.0f);
+    // A lost "from" would run from 0 to 20 and be near 12 here.
+    EXPECT_GT(run.values.back(), 20.0f);
+    EXPECT_EQ(run.done, 0);
+    h.Step(24);  // 1.2 s, past the delay and the tween
+    EXPECT_EQ(run.values.back(), 20.0f);
+    EXPECT_EQ(run.done, 1);
 }
 
 TEST_F(TweenArgsTest, BadArgumentsWarnAndAreIgnored) {
@@ -114,6 +154,33 @@
     EXPECT_EQ(go->transform()->position().z, 1.0f);
 }
 
+TEST_F(TweenArgsTest, ValueToDropsOnlyTheBadArgument) {
+    struct Case {
+        const char* key;
+        TweenArg value;
+        const char* warning;
+    } cases[] = {
+        {"speed", 3.0f, "speed"},
+        {"time", "soon", "time"},
+        {"delay", "later", "delay"},
+        {"ignoretimescale", 1, "ignoretimescale"},
+        {"easetype", "wobbly", "wobbly"},
+    };
+    ValueRun run;
+    for (const auto& c : cases) {
+        h.log().Clear();
+        run = {};
+        TweenArgMap args{{"from", 0}, {"to", 100}};
+        args[c.key] = c.value;
+        StartRecorded(go, run, args);
+        EXPECT_TRUE(h.log().Contains(LogLevel::Warning, c.warning)) << c.key;
+        h.Step(70);  // past the default second
+        ASSERT_FALSE(run.values.empty()) << c.key;
+        EXPECT_EQ(run.values.back(), 100.0f) << c.key;
+        EXPECT_EQ(run.done, 1) << c.key;
+    }
+}
+
 TEST_F(TweenArgsTest, StopEndsTheObjectsTweens) {
     int done = 0;
     TweenArgs::MoveTo(go, {{"z", 9.0f}, {"time", 0.5f}, {"oncomplete", std::function<void()>([&] { ++done; })}});
@@ -128,4 +195,20 @@
     EXPECT_LT(z, 103.0f);
 }
 
+TEST_F(TweenArgsTest, StopEndsValueTweensButNotTheChilds) {
+    ValueRun stopped, spared;
+    StartRecorded(parent, stopped, {{"from", 0}, {"to", 100}, {"time", 0.5f}});
+    StartRecorded(go, spared, {{"from", 0}, {"to", 100}, {"time", 0.5f}});
+    h.Step(5);
+    TweenArgs::Stop(parent);
+    const size_t reported = stopped.values.size();
+    ASSERT_GT(reported, 0u);  // it was running, so the silence below comes from Stop
+    h.Step(60);
+    EXPECT_EQ(stopped.values.size(), reported);
+    EXPECT_EQ(stopped.done, 0);
+    ASSERT_FALSE(spared.values.empty());
+    EXPECT_EQ(spared.values.back(), 100.0f);
+    EXPECT_EQ(spared.done, 1);
+}
+
 }  // namespace
